The render benchmark times one kind of frame: 500 sprites that all move, plus 20 texts whose strings never change after the warm-up frame. When its time goes up, nobody can tell whether sprites, texts or movement are to blame, and the cost of drawing a text whose string has just changed is not measured at all. Please add separate results for a frame where nothing moves, for sprites alone, for texts alone, and for the full frame with new text strings before every drawn frame. The existing RenderFrame results must keep their names and their workload, so that older numbers stay comparable.

Today RenderFrame is both the setup and the workload. It calls BuildFrame, which always creates BENCH_SPRITES sprites and BENCH_TEXTS texts, runs one frame to warm up, and then moves the sprites and runs a frame in each iteration. The only parameter is the render scale from range(0), so the two results, for scales 1 and 4, describe the same scene. A slower number says that something in the frame became slower, but not which part.

The texts are the larger gap. The comment on the warm-up frame says that it loads the sheets and renders the texts once, and nothing in the loop touches a text afterwards. TextMesh keeps a layout key that includes the string, so an unchanged text can probably reuse its earlier work in the measured frames. A regression in layout or glyph drawing for a new string could therefore stay hidden, although a score that counts up is ordinary in a game.

Movement is the second thing that cannot be separated. The loop translates the sprites in every iteration on purpose, to keep the sort and the transforms honest. Transform also has a global version, which is documented as letting caches skip work when nothing moved, and no result here exercises that case. A still frame next to the moving one shows what the skipping is worth.

I describe the scene with a small struct, FrameMix, that holds the sprite count, the text count and two flags, one for moving sprites and one for changing texts. Its defaults are the present workload. BuildFrame takes its two loop bounds from it, and the body of RenderFrame becomes RunFrames, which takes the mix as a second parameter. The benchmarks are then one-line functions that name only the fields in which they differ from the full frame. The engine headers already use a defaulted comparison operator, so the program is on C++20 and designated initializers are available.

I considered passing the mix through further Args on the same benchmark. That would change the result names, because the library appends each argument to the name, and RenderFrame/1 and RenderFrame/4 would no longer match older numbers. A row of bare numbers is also harder to read than a name such as RenderTextsOnly. RenderFrame therefore stays a function of its own with an empty initializer and the same two Args.

For the still frame it is tempting to keep the loop and set the step to 0. That would not be still as far as the engine is concerned: Translate goes through SetPosition, which probably marks the transform as changed whatever the distance. So the whole movement block sits behind mix.moving, and a still frame makes no Translate call. RenderTextsOnly turns the flag off as well, because it has no sprites and a walk over the objects would only add noise.

The changing strings need some care. If each text alternated between two strings, a cache keyed by the string could serve both after the first two frames, and the benchmark would again measure reuse. A counter that goes up by one gives each text a string that it has not shown before in that run. I start the counter at 100000 so that the strings have equal length; counting from 0 would add glyphs during the run and make the time depend on the number of iterations.

With the present lines, text 1 reads "Score 1234" in the warm-up frame and in every measured frame. RenderChangingTexts has the same warm-up frame, since BuildFrame still sets that string, but in the first iteration score becomes 100001, text 0 reads "Score 100001" and text 1 reads "Score 101235". In the second iteration they read "Score 100002" and "Score 101236". Under RenderFrame the flag is off, so text 1 stays at "Score 1234" as now.

One limit remains. The texts start 1234 apart, so after 1234 iterations text 0 reaches a string that text 1 showed at the beginning. If the renderer shares text images between objects and keeps them that long, such a frame could be cheaper. I accept this, because a wider spacing would run out of six digits sooner, and the strings of a single text still do not repeat. The six digits last for several hundred thousand iterations, which is far more than a benchmark measured in milliseconds is likely to run.

The text pointers are collected once, after the warm-up frame and before the loop, with FindObjectsOfType. The search is then outside the timed region, and the loop contains only the sprite movement, the string assignments and the frame. Nothing in this benchmark destroys a text, so the pointers stay valid until the World goes. For RenderSpritesOnly the list is simply empty.

The drawn counter is the quickest check that a mix is what its name says. It still comes from the last frame, so RenderSpritesOnly should report at most 500 and RenderTextsOnly at most 20, while RenderStillFrame should be close to RenderFrame. What must hold above all is that RenderFrame keeps its 500 moving sprites, its 20 fixed texts and its two scales. The comments that speak of one frame or of RenderFrame receiving the Arg also have to follow, since the shared function now reads range(0) for five benchmarks.

@@ -1,4 +1,6 @@
-// A frame of 500 moving sprites and 20 texts in the software renderer, scaled to 1024 x 576.
+// Frames of up to 500 sprites and 20 texts in the software renderer, scaled to 1024 x 576. The
+// full frame moves the sprites and keeps the texts; the others leave out or change a part of it,
+// so that their times show what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,23 @@
 constexpr int BENCH_SPRITES = 500;
 constexpr int BENCH_TEXTS = 20;
 
+// What a benchmark puts in the scene and changes between frames. The defaults are the full frame.
+struct FrameMix {
+    int sprites = BENCH_SPRITES;
+    int texts = BENCH_TEXTS;
+    bool moving = true;          // the sprites swing to and fro
+    bool changingTexts = false;  // each text gets a new string before each measured frame
+};
+
 // Fills the scene around a camera centred on a 256 x 144 area. Positions, orders and texts all
-// derive from the index, so every run draws the same picture. The World must exist first, since
-// Create is not told which one to use.
-void BuildFrame() {
+// derive from the index, so every run of a mix starts from the same picture. The World must exist
+// first, since Create is not told which one to use.
+void BuildFrame(const FrameMix& mix) {
     eng::GameObject* camGo = eng::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition({128, 72, -10});
     camGo->AddComponent<eng::Camera>();
-    for (int i = 0; i < BENCH_SPRITES; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         eng::GameObject* go = eng::GameObject::Create("S" + std::to_string(i));
         // 37 and 53 share no factor with 256 and 144, so the sprites scatter and no two of the 500
         // share a spot: sprite 7 lands at x 3, y 83, depth 0.
@@ -44,7 +54,7 @@
             sr->SetPropertyBlock(b);
         }
     }
-    for (int i = 0; i < BENCH_TEXTS; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         eng::GameObject* go = eng::GameObject::Create("T" + std::to_string(i));
         // Four columns 60 apart and five rows 26 apart: text 19 sits at x 190, y 114.
         go->transform()->SetPosition({float(10 + (i % 4) * 60), float(10 + (i / 4) * 26), 0});
@@ -56,7 +66,8 @@
     }
 }
 
-void RenderFrame(benchmark::State& state) {
+// Builds the mix in a fresh world and measures its frames; range(0) is the render scale.
+void RunFrames(benchmark::State& state, const FrameMix& mix) {
     const int renderScale = static_cast<int>(state.range(0));
     eng::Log::SetLevel(eng::LogLevel::Error);
     eng::Time::Reset();
@@ -75,25 +86,50 @@
     renderer.SetRenderScale(renderScale);
     renderer.SetDrawEveryFrame(true);
     world.onDraw = [&] { renderer.DrawFrame(); };
-    BuildFrame();
+    BuildFrame(mix);
     world.RunFrame();  // loads sheets and renders the texts once
+    // Collected here, so the search stays out of the measured frames.
+    const auto texts = eng::GameObject::FindObjectsOfType<eng::TextMesh>();
     float step = 0.25f;
+    int score = 100000;  // six digits from the start, so the strings keep their length
     for (auto _ : state) {
-        // Moving everything to and fro keeps the sort and the transforms honest.
-        step = -step;
-        // The sign flips each iteration, so sprites swing by a quarter unit and never drift away,
-        // however long the run. The first letter picks them out; the camera and the texts stay
-        // put.
-        for (eng::GameObject* go : world.Objects())
-            if (go->name[0] == 'S') go->transform()->Translate({step, 0, 0});
+        if (mix.moving) {
+            // Moving everything to and fro keeps the sort and the transforms honest.
+            step = -step;
+            // The sign flips each iteration, so sprites swing by a quarter unit and never drift
+            // away, however long the run. The first letter picks them out; the camera and the
+            // texts stay put.
+            for (eng::GameObject* go : world.Objects())
+                if (go->name[0] == 'S') go->transform()->Translate({step, 0, 0});
+        }
+        if (mix.changingTexts) {
+            // Counting up gives each text a string it has not shown before, so it cannot reuse
+            // its own earlier layout.
+            int next = ++score;
+            for (eng::TextMesh* t : texts) {
+                t->text = "Score " + std::to_string(next);
+                next += 1234;
+            }
+        }
         world.RunFrame();
     }
     // Taken once after the loop, so it describes the last frame, not a total.
     state.counters["drawn"] = renderer.lastDrawnCount();
 }
 
+// The full frame, and then the variants to compare with it.
+void RenderFrame(benchmark::State& state) { RunFrames(state, {}); }
+void RenderStillFrame(benchmark::State& state) { RunFrames(state, {.moving = false}); }
+void RenderSpritesOnly(benchmark::State& state) { RunFrames(state, {.texts = 0}); }
+void RenderTextsOnly(benchmark::State& state) { RunFrames(state, {.sprites = 0, .moving = false}); }
+void RenderChangingTexts(benchmark::State& state) { RunFrames(state, {.changingTexts = true}); }
+
 }  // namespace
 
-// Each Arg reaches RenderFrame as range(0) and becomes the render scale, giving two separate
-// results.
+// Each Arg reaches RunFrames as range(0) and becomes the render scale, giving two separate
+// results per benchmark.
 BENCHMARK(RenderFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderStillFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSpritesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTextsOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderChangingTexts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
